The start test with a folder that does not answer lists that folder after the folder of backups, so the leftover piece can be removed before the sweep meets the silent share. Please also cover a record that lists the silent folder first. The window must show, the piece in the backups folder must still go, and the program must end with the silent folder still recorded.

The present test writes one record for its child copy: `backups`, a line break, `folder`, a line break. The folder holding the killed run's piece therefore comes first and the one that does not answer comes last. The sweep probably takes the folders in the record's order, so by the time it blocks on the silent folder, the piece the test looks for can already be gone. A sweep that gave up entirely at the first silent folder could pass this test.

That is a gap in what the file pins down, because platform/KRVLeftovers.h promises more. A folder that has not answered within `folderWait` stays in the record for a later start, and the sweep goes on with the next one. The first half of that promise is what the existing order exercises. The second half only matters when something is listed after the silent folder, and a clerk whose lost share happens to be recorded first depends on it: otherwise pieces with patient data in every later folder would stay.

Everything except the order of two lines is the same for both records, so I turn the present test body into a member function of the fixture, `StartsAndEnds`, which takes the position as a small enum, `TListed`. Two short `TEST_P` cases call it. The existing case keeps its name and its record. I considered making the position a second test parameter, but that would turn `GetParam()` into a tuple and change the names of the existing cases, for no benefit. Copying the body would leave two long scenarios to keep in step. The `GTEST_SKIP` for a share that cannot be stopped still works inside the function: it returns from it, and the case has nothing left to do. The `ASSERT_` checks are fine there too, since the function returns void.

Suppose `backups` is /t/backups and `folder` is /t/share. Today the child always gets "/t/backups\n/t/share\n". With `TListed::AfterTheBackups` it gets exactly that text again, and with `TListed::BeforeTheBackups` it gets "/t/share\n/t/backups\n". In the second case the sweep should wait on /t/share first, leave it after `kKRVFolderAnswerWait`, which is 2000 ms, and then remove the piece in /t/backups.

The new case takes about that wait longer for each kind of silent folder, which I accept because it runs the program's real default instead of a shortened one. The child's own bound on waiting for the piece has to exceed two seconds, which is worth checking. I add no check on elapsed time: it would make the test depend on the machine's load, while the piece's disappearance already shows that the sweep went on. Both orders go through the same checks, so neither is held to less than the other.

@@ -61,13 +61,31 @@
   copy.write(ReadAll(QDir(UserConfigFolder()).filePath("Pieces.lst")));
 }
 
-class StartWithAFolderThatDoesNotAnswer : public testing::TestWithParam<TUnansweringKind> {};
+// Where the record lists the folder that does not answer: after the folder
+// of backups, or before it.
+enum class TListed { AfterTheBackups, BeforeTheBackups };
 
-// The record lists a folder of backups holding a piece a killed run left,
-// then the folder that does not answer. The window shows, the piece goes
-// while it shows, and the program ends; its record still lists the folder
-// that did not answer.
+class StartWithAFolderThatDoesNotAnswer : public testing::TestWithParam<TUnansweringKind> {
+ protected:
+  // The record lists a folder of backups holding a piece a killed run left
+  // and, where `listed` says, the folder that does not answer. The window
+  // shows, the piece goes while it shows, and the program ends; its record
+  // still lists the folder that did not answer.
+  void StartsAndEnds(TListed listed);
+};
+
 TEST_P(StartWithAFolderThatDoesNotAnswer, TheWindowOpensTheProgramEndsAndTheFolderStaysListed) {
+  StartsAndEnds(TListed::AfterTheBackups);
+}
+
+// The sweep leaves the folder that does not answer after its wait
+// (kKRVFolderAnswerWait) and goes on: the piece in the folder listed after
+// it goes all the same.
+TEST_P(StartWithAFolderThatDoesNotAnswer, TheFolderListedAfterItIsStillSwept) {
+  StartsAndEnds(TListed::BeforeTheBackups);
+}
+
+void StartWithAFolderThatDoesNotAnswer::StartsAndEnds(TListed listed) {
   QTemporaryDir dir;
   const QString base = QFileInfo(dir.path()).canonicalFilePath(), backups = base + "/backups";
   ASSERT_TRUE(QDir().mkpath(backups));
@@ -84,7 +102,9 @@
   if (!share.Ready()) GTEST_SKIP() << share.Why();
   const QString folder = QString::fromStdString(share.Path());
   const QString shown = base + "/shown", record = base + "/record";
-  QMap<QString, QString> vars{{"UB04_START_FOLDERS", backups + "\n" + folder + "\n"},
+  const QString folders = listed == TListed::AfterTheBackups ? backups + "\n" + folder + "\n"
+                                                             : folder + "\n" + backups + "\n";
+  QMap<QString, QString> vars{{"UB04_START_FOLDERS", folders},
                               {"UB04_START_SHOWN", shown},
                               {"UB04_START_PIECE", piece},
                               {"UB04_START_RECORD", record},
